The tests of the picture dialogs lean heavily on the open dialog. The save picture dialog is checked only for its ancestry, for a cancelled run and for one form file entry that has its own filter. A regression in its default filter, or in the file name it returns when accepted, would go unnoticed. Please cover the save dialog as closely as the open one, including form files with the two filter situations swapped. Also cover returning a filter to its default, and show that neither picture dialog uses up an answer queued for the other kind.

The picture dialogs come as a pair, but the present checks treat them unevenly. For TOpenPictureDialog, a changed filter is checked as stored, and an unchanged one as not written. For TSavePictureDialog, the same test only asserts that it inherits from TOpenPictureDialog. Inheritance suggests that the filter behaviour follows, but it does not check it. A constructor or a property registration that went wrong for the save class alone would still satisfy that assertion.

The form file test has a similar gap. Its comment says that a picture dialog without a Filter line keeps the default filter, and that SavePictureDialog1 stores its own. The save class is therefore only tried with a Filter line. I add the two swapped cases: OpenPictureDialog2 with its own Filter, and SavePictureDialog2 without one. If the save class wrote its default filter by mistake, the written text would contain an extra Filter line and the round trip would fail.

SavePictureDialog2 also carries DefaultExt, Options and Title, so that the missing Filter is tested next to other stored properties. I do not combine Filter with those properties on one picture dialog. TOpenPictureDialog has its own stored rule for Filter, and whether that affects the position of the line among the inherited properties still has to be checked. A test about filters should not depend on that order by accident. The existing OpenDialog1 entry already uses DefaultExt, Options and Title in the order I use here.

The stored rule also has a return path that is worth checking. IsFilterStored compares the current filter with DefaultFilter, so it depends on the value and not on whether the setter ran. With "Icons (*.ico)|*.ico", IsStoredProp gives true, and the present test stops there. The new lines then set the filter back to DefaultFilter and expect false. An implementation that merely remembered a call to SetFilter would pass the present checks and fail this one.

For the save class I prefer a separate test to a longer version of the existing one, because a failure then names the class at fault. It looks up the published Filter property once and asserts that it exists before using it. It then assigns the value through SetStrProp, which exercises the published setter as well as the stored rule. The same test records a detail that is easy to get wrong: TSavePictureDialog is not a TSaveDialog, since it descends from TOpenPictureDialog. A plain TSaveDialog starts with an empty filter, so the default picture filter cannot be coming from there.

On the seam side, the present save case queues mrCancel, expects Execute to return false and finds "SaveDialog" in the log. That leaves the accepted path untested for this class. I reuse the same save object, give it the default extension "bmp" and queue "/tmp/copy" with mrOk. Execute should return true and FileName should be "/tmp/copy.bmp". TSavePictureDialog declares no Execute of its own, so this is the treatment the open dialog already gets. Running it after the cancelled call also shows that a cancel does not prevent the same dialog from being used again.

The last gap concerns answers that are limited to one kind. QueueResult takes an optional kind, and an answer with a kind only serves requests of that kind. The two picture dialogs share most of their code and differ in IsSave, so a wrong kind is a plausible mistake. The log checks would reveal the wrong name, but they do not show what happens to a queued answer meant for the other dialog.

Take an mrCancel queued for "SaveDialog" in a session that is not interactive. The open dialog finds nothing it may use and must throw EModalNotAnswered, while Peek still reports the save answer as waiting. The save dialog then takes that answer and returns false. The reverse case queues mrCancel for "OpenDialog" and expects the save dialog to throw and the open dialog to return false. I use mrCancel because a plain false is enough to distinguish an answered call from a throwing one, and no file name is needed.

Setting the session to not interactive comes first in that test, since an unanswered request could otherwise try to show a real dialog. The existing seam test also leaves that setting at false when it ends, so I follow the same practice and rely on the fixture, which probably resets it. No existing assertion is removed or weakened. The only existing text that changes is the comment above the round trip, because it names SavePictureDialog1 as the one picture dialog that stores its own filter.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The picture dialogs with no Filter line keep their default filter. SavePictureDialog1 stores its
-// own filter, which must come back as written.
+// The picture dialogs with no Filter line (OpenPictureDialog1, SavePictureDialog2) keep their
+// default filter. OpenPictureDialog2 and SavePictureDialog1 store their own filter, which must come
+// back as written.
 TEST_F(StdCtrlsTest, DialogComponentsOfFormFilesRoundTrip) {
   ExpectRoundTrip(FormText("  object OpenDialog1: TOpenDialog\n"
                            "    DefaultExt = 'txt'\n"
@@ -35,6 +36,18 @@
                            "    Filter = 'Bitmaps (*.bmp)|*.bmp'\n"
                            "    Left = 632\n"
                            "    Top = 16\n"
+                           "  end\n"
+                           "  object OpenPictureDialog2: TOpenPictureDialog\n"
+                           "    Filter = 'Icons (*.ico)|*.ico'\n"
+                           "    Left = 664\n"
+                           "    Top = 16\n"
+                           "  end\n"
+                           "  object SavePictureDialog2: TSavePictureDialog\n"
+                           "    DefaultExt = 'bmp'\n"
+                           "    Options = [ofOverwritePrompt, ofHideReadOnly, ofEnableSizing]\n"
+                           "    Title = 'Save the picture'\n"
+                           "    Left = 696\n"
+                           "    Top = 16\n"
                            "  end\n"));
 }
 
@@ -47,10 +60,28 @@
   open.SetFilter("Icons (*.ico)|*.ico");
   // Once the filter differs from the default, it is stored.
   EXPECT_TRUE(IsStoredProp(&open, GetPropInfo(&open, "Filter")));
+  // The value decides, not the call of the setter: back at the default it is not stored again.
+  open.SetFilter(TOpenPictureDialog::DefaultFilter());
+  EXPECT_FALSE(IsStoredProp(&open, GetPropInfo(&open, "Filter")));
   // The class chain is TSavePictureDialog, then TOpenPictureDialog, then TOpenDialog.
   EXPECT_TRUE(open.InheritsFrom(TOpenDialog::StaticClass()));
   TSavePictureDialog save(nullptr);
   EXPECT_TRUE(save.InheritsFrom(TOpenPictureDialog::StaticClass()));
+}
+
+TEST_F(StdCtrlsTest, SavePictureDialogsFollowTheSameFilterRules) {
+  TSavePictureDialog save(nullptr);
+  const PPropInfo filter = GetPropInfo(&save, "Filter");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(save.Filter(), TOpenPictureDialog::DefaultFilter());
+  EXPECT_FALSE(IsStoredProp(&save, filter)) << "the default filter is not written";
+  SetStrProp(&save, filter, "Icons (*.ico)|*.ico");
+  EXPECT_EQ(save.Filter(), "Icons (*.ico)|*.ico");
+  EXPECT_TRUE(IsStoredProp(&save, filter));
+  // It is no TSaveDialog, whose filter starts empty.
+  EXPECT_FALSE(save.InheritsFrom(TSaveDialog::StaticClass()));
+  TSaveDialog plain(nullptr);
+  EXPECT_TRUE(plain.Filter().empty()) << plain.Filter();
 }
 
 TEST_F(StdCtrlsTest, PictureDialogsAnswerThroughTheSeam) {
@@ -71,9 +102,30 @@
   ModalSeam::QueueResult(mrCancel);
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(ModalSeam::Log().back().Kind, "SaveDialog");
+  // The same dialog accepted: DefaultExt completes the queued name as it does for the open dialog.
+  save.SetDefaultExt("bmp");
+  ModalSeam::QueueFileName("/tmp/copy", mrOk);
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), "/tmp/copy.bmp");
   // Nobody to answer: the seam refuses loudly instead of blocking.
   ModalSeam::SetInteractive(false);
   EXPECT_THROW(open.Execute(), EModalNotAnswered);
 }
 
+// An answer queued for one kind of dialog waits for that kind; the other picture dialog goes
+// unanswered.
+TEST_F(StdCtrlsTest, PictureDialogsLeaveAnswersForTheOtherKind) {
+  ModalSeam::SetInteractive(false);
+  TOpenPictureDialog open(nullptr);
+  TSavePictureDialog save(nullptr);
+  ModalSeam::QueueResult(mrCancel, "SaveDialog");
+  EXPECT_THROW(open.Execute(), EModalNotAnswered);
+  EXPECT_TRUE(ModalSeam::Peek("SaveDialog")) << "the answer still waits for the save dialog";
+  EXPECT_FALSE(save.Execute());
+  ModalSeam::QueueResult(mrCancel, "OpenDialog");
+  EXPECT_THROW(save.Execute(), EModalNotAnswered);
+  EXPECT_TRUE(ModalSeam::Peek("OpenDialog")) << "the answer still waits for the open dialog";
+  EXPECT_FALSE(open.Execute());
+}
+
 }  // namespace
